Each time JpegRowStream starts an image, it sets up the whole compressor again: row layout, libjpeg's defaults, quantisation tables, DCT method, colour space and sampling factors. All of that follows from the settings and the channel count given at construction, yet a pyramid column repeats it for every tile, and Start buries the little that belongs to one image. Settle these parameters once, when the stream is made, and leave Start only what an image brings. File bytes and error texts must stay as they are. A set-up failure should still be reported by Start, and may then persist for that stream.

Start does two kinds of work at the moment. It takes the size of one image and begins compressing it, and it also tells libjpeg everything else: the input colour space and component count, the defaults, the quality, the DCT method, the colour space in the file and the sampling factors. Only the width and the height come from Start's arguments. The rest is read from settings_ and channels_, which the constructor receives.

The repetition matters because of how the class is used. The pyramid code keeps one stream per column of tiles and starts it again for each tile in that column. So jpeg_set_defaults fills in libjpeg's general defaults, and jpeg_set_quality then replaces the quantisation tables, once per tile and always with the same result. The time lost is probably small next to encoding a tile, so I do not expect a striking speed-up. The stronger reason is that Start hides which values can differ from one image to the next.

libjpeg is designed for this reuse. A compression object keeps its parameters after jpeg_finish_compress and after jpeg_abort_compress; both release the per-image memory and put the object back in the state where a new image can begin. The component array and the quantisation and Huffman tables live in the permanent pool, which lasts until the object is destroyed. Setting the parameters once for each object is therefore within the library's documented contract.

One detail needs care: the tables written into each file. libjpeg marks a table as sent once it has been written, and today jpeg_set_quality happens to clear that mark on the quantisation tables before every image. With one set-up the mark is still there when the second image starts. The second argument of jpeg_start_compress handles this: TRUE makes libjpeg write all tables again. Start already passes TRUE, but from now on correctness depends on it, so I put a comment beside the call.

The natural place for the set-up is the constructor, after jpeg_create_compress and the destination callbacks. I considered a flag tested in Start, so that the first image would trigger the set-up. That would leave the stream-wide work inside the per-image function and add a state in which the stream exists but is not yet configured for no particular reason. The constructor has both inputs already, and it already runs under setjmp.

The order of the calls has to stay the same. in_color_space must be set before jpeg_set_defaults, because the defaults derive a file colour space from it. jpeg_set_colorspace must come before the sampling factors, because it writes its own factors into comp_info. None of these calls needs image_width or image_height, so they can run before any size is known. I keep the sequence in SetParameters and give the row layout and the file's colour space a small function each.

Errors are the delicate part. libjpeg can run out of memory during the set-up, and error_exit then jumps to the most recent setjmp. Today that is the one in Start, so the caller gets the failure through Fail. In the constructor the jump lands on the constructor's own setjmp, which simply returns. Since the constructor has no error parameter, the failure has to be remembered until someone calls Start.

Created alone cannot record this. It says that jpeg_create_compress succeeded, and the destructor relies on it to know whether there is a compressor to destroy. If the set-up fails after creation, the compressor exists and must still be destroyed, yet it must not be used. So State gets a second flag, Configured, which becomes true only after SetParameters has returned.

Start then tells the two failures apart. When Created is false, or a dimension is zero, it gives the same "cannot start the JPEG encoder" text as now. When Configured is false, it goes through Fail, the path that libjpeg errors in Start already take, so the text should be the one a set-up failure gives today. For that to work, libjpeg's message from the constructor must survive, and Start currently clears Message before it checks Created. I move the clearing below both checks.

One difference remains, and I accept it. Today every Start tries the set-up again, so a stream that hits a passing memory shortage could succeed on its next image. With the set-up in the constructor, such a stream reports the same failure at every Start with a non-zero size. A pyramid probably gives up on the first error anyway, and a new stream makes a new attempt.

Take an RGB stream at Quality 85 with Auto subsampling, used for a 256 x 256 tile and then a 256 x 100 tile. Under the present lines each Start sets JCS_EXT_RGB with 3 components, calls jpeg_set_defaults, sets quality 85, chooses JDCT_FASTEST because 85 is below 96, and resolves the subsampling to S420, so the factor is 2. That is two identical rounds. Under the new lines the constructor does one round with those same values, the first Start sets 256 and 256, and the second sets 256 and 100. Both images reach jpeg_start_compress with the parameters they have now.

A grey + alpha stream at Quality 96 takes the other branches. The channel count 2 falls to the default case, giving JCS_GRAYSCALE with 1 component, and 96 meets the >= 96 comparison, so the method is JDCT_ISLOW. The file colour space is grey and the sampling factors are not touched. Those results are the same before and after; only the moment at which they are set changes. The ICC profile stays in Start, since its segments have to be written into every file after the JFIF header.

The longjmp stays safe. The new functions hold only references, integers and an enum value, so no destructor is skipped when libjpeg jumps out of them. A stream that has been made but not yet started now holds libjpeg's tables and component array a little earlier than before. These are a few kilobytes that the first image would have allocated anyway, so I see no reason to change the memory estimate.

A test should pin down reuse, since that is where a mistake would show. One stream should write two images of different heights, and each file should equal byte for byte what a fresh stream gives for the same pixels. If the tables were missing from the second file, that comparison would fail at once. The same check is worth making after Abort in the middle of an image, and for 1, 2, 3 and 4 channels at a quality on each side of 90 and of 96. A set-up failure is hard to provoke without making allocations fail, so I would check that path by reading it.

@@ -34,7 +34,8 @@
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = {};
   JpegRowStream* Owner = nullptr;
-  bool Created = false;  // jpeg_create_compress succeeded
+  bool Created = false;     // jpeg_create_compress succeeded
+  bool Configured = false;  // and so did SetParameters
   std::unique_ptr<std::uint8_t[]> Buffer;
   std::vector<std::uint8_t> Grey;  // a grey + alpha row without its alpha
 };
@@ -49,6 +50,57 @@
 
 // Warnings are libjpeg's to handle; the engine's layers never print.
 void OnMessage(j_common_ptr) {}
+
+// The layout of the rows the compressor is fed. Grey + alpha counts as grey:
+// its alpha is taken out before libjpeg sees the row.
+void SetRowLayout(jpeg_compress_struct& c, int channels) {
+  switch (channels) {
+    case 3:
+      c.in_color_space = JCS_EXT_RGB;
+      c.input_components = 3;
+      break;
+    case 4:
+      c.in_color_space = JCS_EXT_RGBA;  // the fourth byte is skipped
+      c.input_components = 4;
+      break;
+    default:
+      c.in_color_space = JCS_GRAYSCALE;
+      c.input_components = 1;
+      break;
+  }
+}
+
+// The colour space inside the file and, for colour, the luma samples to
+// each chroma sample: 2 x 2 for 4:2:0, a single one for 4:4:4.
+void SetFileColour(jpeg_compress_struct& c, const JpegSettings& settings,
+                   int channels) {
+  if (channels <= 2) {
+    jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    return;
+  }
+  jpeg_set_colorspace(&c, JCS_YCbCr);
+  const int factor =
+      ResolvedSubsampling(settings) == ChromaSubsampling::S420 ? 2 : 1;
+  c.comp_info[0].h_samp_factor = factor;
+  c.comp_info[0].v_samp_factor = factor;
+  for (int i = 1; i < 3; ++i) {
+    c.comp_info[i].h_samp_factor = 1;
+    c.comp_info[i].v_samp_factor = 1;
+  }
+}
+
+// Everything but the size of an image. libjpeg keeps its parameters when an
+// image is finished or aborted, so once for each compressor is enough.
+// As TurboJPEG sets its compressor up for whole images (JpegEncoder), so
+// that the two give the same bytes. Errors leave through OnError.
+void SetParameters(jpeg_compress_struct& c, const JpegSettings& settings,
+                   int channels) {
+  SetRowLayout(c, channels);  // the defaults depend on it
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, settings.Quality, TRUE);
+  c.dct_method = settings.Quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+  SetFileColour(c, settings, channels);
+}
 
 }  // namespace
 
@@ -60,7 +112,9 @@
   s.Error.error_exit = OnError;
   s.Error.output_message = OnMessage;
   s.Info.client_data = &s;
-  if (setjmp(s.Jump)) return;  // Created stays false; Start says so
+  // Created or Configured stays false then; Start says so, the constructor
+  // having no way to.
+  if (setjmp(s.Jump)) return;
   jpeg_create_compress(&s.Info);
   s.Created = true;
   s.Info.client_data = &s;
@@ -88,6 +142,9 @@
     }
   };
   s.Info.dest = &s.Dest;
+  // The settings and the channels hold for every image of the stream.
+  SetParameters(s.Info, settings_, channels_);
+  s.Configured = true;
 }
 
 JpegRowStream::~JpegRowStream() {
@@ -115,11 +172,13 @@
   rows_ = 0;
   created_ = false;
   writeErrno_ = 0;
-  s.Message[0] = 0;
   if (!s.Created || width == 0 || height == 0) {
     error = "Cannot encode " + path_ + ": cannot start the JPEG encoder";
     return false;
   }
+  // Message still holds what libjpeg said in the constructor.
+  if (!s.Configured) return Fail(error);
+  s.Message[0] = 0;
   if (!s.Buffer) s.Buffer.reset(new (std::nothrow) std::uint8_t[kOutBuffer]);
   if (!s.Buffer) {
     error = "Not enough memory for the pyramid";
@@ -134,41 +193,12 @@
     }
   }
   if (setjmp(s.Jump)) return Fail(error);
+  // Only the size is the image's own; SetParameters has settled the rest.
   jpeg_compress_struct& c = s.Info;
   c.image_width = width;
   c.image_height = height;
-  // As TurboJPEG sets its compressor up for whole images (JpegEncoder), so
-  // that the two give the same bytes.
-  switch (channels_) {
-    case 3:
-      c.in_color_space = JCS_EXT_RGB;
-      c.input_components = 3;
-      break;
-    case 4:
-      c.in_color_space = JCS_EXT_RGBA;  // the fourth byte is skipped
-      c.input_components = 4;
-      break;
-    default:
-      c.in_color_space = JCS_GRAYSCALE;
-      c.input_components = 1;
-      break;
-  }
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, settings_.Quality, TRUE);
-  c.dct_method = settings_.Quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
-  if (channels_ <= 2) {
-    jpeg_set_colorspace(&c, JCS_GRAYSCALE);
-  } else {
-    jpeg_set_colorspace(&c, JCS_YCbCr);
-    const int factor =
-        ResolvedSubsampling(settings_) == ChromaSubsampling::S420 ? 2 : 1;
-    c.comp_info[0].h_samp_factor = factor;
-    c.comp_info[0].v_samp_factor = factor;
-    for (int i = 1; i < 3; ++i) {
-      c.comp_info[i].h_samp_factor = 1;
-      c.comp_info[i].v_samp_factor = 1;
-    }
-  }
+  // TRUE writes the tables into every file; without it libjpeg would leave
+  // them out of all but the stream's first, as already sent.
   jpeg_start_compress(&c, TRUE);
   // After the JFIF segment, where readers look for it.
   if (!settings_.IccProfile.empty())
